When the sync coordinator is destroyed while the home page is still open, the status strip keeps showing its last sync state and may offer a retry that does nothing. The page should fall back to how it looks without a sync service, and report sync epoch 0.

After the first show, listen() notes the coordinator's epoch and connects only to SyncCoordinator::changed. m_coordinator is a QPointer, so it becomes null when the coordinator is destroyed, but nothing tells the page that this happened. The strip therefore keeps whatever it was last given until something else redraws it, and m_syncEpoch keeps its old number. This contradicts the rule in listen() that the epoch counts as 0 without a coordinator. Take a coordinator at epoch 4 that is offline when it is destroyed. At present syncEpoch() still returns 4, and the strip still shows the offline item with its retry, which probably does nothing when pressed because its target is gone. With the new lines syncEpoch() returns 0 and the strip is redrawn at once, so the sync item is offline without a retry, as the page promises for a null coordinator.

I connect to QObject::destroyed in listen(), next to the existing connection. Qt clears QPointer instances before it emits that signal, so renderStatus() already finds m_coordinator null and needs no special case. Routing the signal into handleSyncChanged() looks shorter, but that handler probably has to ignore a null coordinator, and its reload on a changed epoch is unwanted here. Losing the coordinator says nothing new about conversations, personas or connections, so redrawing the strip is enough.

The extra connection must end at the right moments, because m_listener holds just one handle. In replaceCollaborators() I cut the old coordinator's connections to this page before the member is overwritten. Otherwise destroying coordinator A after a swap to B would reset the epoch noted for B. In the destructor I cut them as well. If the coordinator is a child of the page, it is deleted in the base class destructor, when the members that the handler writes to are already gone.

A test should show the page with a coordinator, destroy the coordinator, and check that syncEpoch() is 0, that the sync item has no retry button, and that no repository is asked again. A second test should swap A for B, destroy A, and expect the epoch of B to remain. A third should delete a page that is the parent of its coordinator.

@@ -136,9 +136,12 @@
 
 HomePage::~HomePage()
 {
-    // QObject would drop the connection only in its own destructor, after the members of this
-    // class are gone. Cutting it here keeps a late signal from reaching a half-destroyed page.
+    // QObject would drop the connections only in its own destructor, after the members of this
+    // class are gone. Cutting them here keeps a late signal from reaching a half-destroyed page,
+    // also when the coordinator is a child of the page and is deleted with it.
     QObject::disconnect(m_listener);
+    if (m_coordinator)
+        m_coordinator->disconnect(this);
 }
 
 void HomePage::showEvent(QShowEvent *event)
@@ -166,8 +169,15 @@
     QObject::disconnect(m_listener);
     m_listener = {};
     m_syncEpoch = m_coordinator ? m_coordinator->syncEpoch() : 0;
-    if (m_coordinator)
+    if (m_coordinator) {
         m_listener = connect(m_coordinator, &SyncCoordinator::changed, this, &HomePage::handleSyncChanged);
+        // The guarded pointer is already null when this signal comes, so the strip is drawn as
+        // without a sync service. The sections do not depend on the coordinator and stay.
+        connect(m_coordinator, &QObject::destroyed, this, [this] {
+            m_syncEpoch = 0;
+            renderStatus();
+        });
+    }
 }
 
 void HomePage::handleSyncChanged()
@@ -197,6 +207,9 @@
     m_conversationRepository = std::move(conversationRepository);
     m_personaRepository = std::move(personaRepository);
     m_aiServices = std::move(aiServices);
+    // The end of a coordinator that is no longer used must not reset the epoch of its successor.
+    if (coordinatorChanged && m_coordinator)
+        m_coordinator->disconnect(this);
     m_coordinator = coordinator;
     if (!m_started)
         return; // the first show listens and loads with what is there then
